The map -> game -> map benchmark reports one time for the whole round trip: the map built and shown, a level entered, the loading scene built, the table built and opened, and the map built again. When that number grows, nothing in the output says which step grew. Have the benchmark also report how long each step takes per round trip, listed in the order the steps run, with the map before the game kept apart from the map after it. The work that is timed and the total already reported should stay as they are.

BM_MapToGameToMap runs a fixed sequence in every iteration: it selects chapter 1, builds and runs the map, enters level 3, builds the loading scene, builds and opens the table, cleans the map data, and builds and runs the map again. All of that lies between two pauses of the library's timer, so the only result is one time for the whole sequence.

That total is good for noticing a regression and poor for locating one. If an iteration goes from 30 ms to 40 ms, the extra 10 ms could lie in either map build, in the table's card data and objects, in the loading scene, or in the frame that releases the old scene. Those are different pieces of code, and today the only way to tell them apart is a profiler or a temporary edit of the benchmark.

The steps already have clear boundaries in the source. runMap builds a scene, hands it to the Director, runs one frame for the scene to arrive and another for its arrival steps. runTable builds its scene, hands it over, runs a frame, calls loadingSpriteDisappearAnimationEnd and runs one more frame. I want a time mark at each of these boundaries, so that every piece of timed work belongs to exactly one stage.

The obvious alternative is a separate benchmark per step. I decide against it because the steps depend on each other: enterGame needs a map that has arrived, the table replaces a running scene, and the returning map replaces the table. Isolated benchmarks would need untimed setup that repeats most of the round trip, and their sum would not have to match the total. Pausing and resuming the library's timer around steps is no better, since it removes time from the one total and does not produce several.

So I add a small TripClock that accumulates seconds per stage. Its start method sets the reference point, and its lap method charges the time since the previous mark to a stage and moves the reference point forward. Because each lap begins where the previous one ended, no gap opens between stages. It uses std::chrono::steady_clock, which never runs backwards. One iteration reads the clock twelve times, which should be negligible beside work that the benchmark reports in milliseconds.

The first map and the returning map need separate stages even though both go through runMap. The first one replaces another map, while the second one replaces the table, so the frame that swaps it in also pays for the table's release. The Director applies a scene change in the next frame, where the old scene exits, is cleaned up and is released. Adding the two together would hide a slow table teardown inside an average of map arrivals. I therefore pass runMap the three stages to charge, with one constant for the way out and one for the way back.

Both helpers contain the same four lines that choose between replaceScene and runWithScene, followed by a first frame. That block is exactly what I want to measure as the swap stage, so it becomes one function, swapIn, that both helpers call. The order of the Director calls does not change: the scene is handed over, one frame of zero length runs, and then each helper does its own remaining work.

The clock parameter of runMap and runTable is a pointer that defaults to null. The call that shows the map before the loop is untimed setup and stays as a plain runMap(). The same goes for any other call without arguments, so the frame benchmarks probably need no change at all. With a null clock the helpers do the same work as before and take no marks.

Reporting goes through the library's user counters. Each counter holds the accumulated seconds and carries the kAvgIterations flag, so the library divides it by the iteration count and the output is seconds per round trip. I choose seconds over milliseconds because the console output shortens small numbers with an SI suffix: 0.005 is printed as 5m, which reads naturally as milliseconds, while a value that is already in milliseconds would become confusing once it fell well below one.

The library keeps counters in a std::map keyed by name, so they come out alphabetically. With plain names the back stages would be printed before the map stages. I prefix the names with two-digit numbers, from 01_map_build_s to 11_back_arrive_s, and the alphabetical order then equals the running order. Two digits are needed because there are eleven stages, and 10 would otherwise sort before 2.

As an illustration, suppose one iteration has marks at 6, 7 and 8 ms after start while the first map is shown. Today those 8 ms disappear into the total. With the clock, 6 ms go to 01_map_build_s, 1 ms to 02_map_swap_s and 1 ms to 03_map_arrive_s. If the loop runs ten such iterations, the first counter accumulates 0.06 seconds and is reported as 0.006. A total of 30 ms per iteration is still reported as 30 ms, and the eleven counters add up to about the same figure.

The cleanup at the end of each iteration needs care. It runs while the library's timer is paused, so it must not leak into a stage either. Calling start as the first statement of the loop body discards whatever passed since the last mark, including cleanGameObject and the clearing of the autorelease pool. The library also calls the benchmark function several times while it settles on an iteration count; the clock is a local variable, so every call begins from zero.

Two smaller pieces of work have no stage of their own. Selecting the chapter counts towards the first map's build, and cleanMapData counts towards the returning map's build, because each is part of preparing that map. The enum comment says so, to keep the numbers honest. A static_assert ties the number of counter names to the number of stages, so a stage added later without a name fails to compile.

There is no pass or fail result to assert here, but a run can be checked by hand. The output should hold eleven counters in running order, none of them zero, and their sum should come close to the time reported for the iteration. With three repetitions and aggregates only, the counters appear in the aggregate rows next to the time. A sum clearly below the total would mean that work has been placed outside the marks.

@@ -4,9 +4,14 @@
 // same program; and the work of the scene change map -> game -> map (the
 // scenes built, their first frames and the table opened), without the
 // curtain's animation or the server's answer that the change waits for.
+// The scene change also reports the seconds each of its stages takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "CannedReplies.h"
@@ -31,6 +36,71 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The stages of the change map -> game -> map, in the order they run. A swap
+// is the frame that brings a scene in and lets the old one go. Choosing the
+// chapter counts to MapBuild, cleaning the map data to BackBuild.
+enum class TripStage : std::size_t {
+    MapBuild,
+    MapSwap,
+    MapArrive,
+    EnterGame,
+    LoadingBuild,
+    TableBuild,
+    TableSwap,
+    TableOpen,
+    BackBuild,
+    BackSwap,
+    BackArrive,
+    Count,
+};
+
+constexpr std::size_t kTripStageCount = static_cast<std::size_t>(TripStage::Count);
+
+// The counter of each stage, in seconds. Counters are printed sorted by name;
+// the numbers keep them in running order.
+constexpr const char* kTripStageNames[] = {
+    "01_map_build_s",  "02_map_swap_s",      "03_map_arrive_s",  "04_enter_game_s",
+    "05_loading_build_s", "06_table_build_s", "07_table_swap_s", "08_table_open_s",
+    "09_back_build_s", "10_back_swap_s",     "11_back_arrive_s",
+};
+static_assert(std::size(kTripStageNames) == kTripStageCount, "every stage has a counter name");
+
+// Adds up the time of each stage over the iterations of one run.
+class TripClock {
+public:
+    // The next stage is counted from here.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since the last mark to `stage`; the next stage begins.
+    void lap(TripStage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter per stage, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kTripStageCount; ++i)
+            state.counters[kTripStageNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kTripStageCount> seconds_{};
+    Clock::time_point last_{};
+};
+
+// The stages one showing of the map is charged to.
+struct MapStages {
+    TripStage build;
+    TripStage swap;
+    TripStage arrive;
+};
+constexpr MapStages kMapOut{TripStage::MapBuild, TripStage::MapSwap, TripStage::MapArrive};
+constexpr MapStages kMapBack{TripStage::BackBuild, TripStage::BackSwap, TripStage::BackArrive};
+
 void startServices() {
     GameServices::start({(std::filesystem::temp_directory_path() / "orv-map-bench").string() + "/",
                          {ORV_RESOURCES_DIR}});
@@ -56,33 +126,41 @@
     user->userModelSetUserEnergy(5);
 }
 
-GameWorldMapScene* runMap() {
-    orv::Director* director = orv::Director::getInstance();
-    orv::Scene* scene = GameWorldMapScene::scene();
-    if (director->getRunningScene())
-        director->replaceScene(scene);
-    else
-        director->runWithScene(scene);
-    // The scene arrives, then its arrival steps run.
-    director->mainLoop(0);
-    director->mainLoop(0);
-    return static_cast<GameWorldMapScene*>(scene->getChildren().front());
-}
-
-// The game scene with its objects built (the curtain has opened).
-void runTable() {
-    UserManager::sharedUserManager()->gameSceneNewGame(1, 12, 3);
-    applyCardDataReplyToGameRecord(cardDataReply());
-    orv::Scene* scene = GameLayer::scene();
-    auto* layer = static_cast<GameLayer*>(scene->getChildren().front());
+// Hands the scene to the director and runs the frame in which it arrives.
+void swapIn(orv::Scene* scene) {
     orv::Director* director = orv::Director::getInstance();
     if (director->getRunningScene())
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
     director->mainLoop(0);
+}
+
+// With a clock, each step is charged to its stage of `stages`.
+GameWorldMapScene* runMap(TripClock* clock = nullptr, const MapStages& stages = kMapOut) {
+    orv::Scene* scene = GameWorldMapScene::scene();
+    if (clock) clock->lap(stages.build);
+    swapIn(scene);
+    if (clock) clock->lap(stages.swap);
+    // The scene has arrived; its arrival steps run.
+    orv::Director::getInstance()->mainLoop(0);
+    if (clock) clock->lap(stages.arrive);
+    return static_cast<GameWorldMapScene*>(scene->getChildren().front());
+}
+
+// The game scene with its objects built (the curtain has opened).
+// With a clock, each step is charged to its table stage.
+void runTable(TripClock* clock = nullptr) {
+    UserManager::sharedUserManager()->gameSceneNewGame(1, 12, 3);
+    applyCardDataReplyToGameRecord(cardDataReply());
+    orv::Scene* scene = GameLayer::scene();
+    auto* layer = static_cast<GameLayer*>(scene->getChildren().front());
+    if (clock) clock->lap(TripStage::TableBuild);
+    swapIn(scene);
+    if (clock) clock->lap(TripStage::TableSwap);
     layer->loadingSpriteDisappearAnimationEnd();
-    director->mainLoop(0);
+    orv::Director::getInstance()->mainLoop(0);
+    if (clock) clock->lap(TripStage::TableOpen);
 }
 
 // A map frame through the director's loop with the drawing walk, while level
@@ -131,26 +209,33 @@
 
 // Map -> game -> map: the map built and arrived, a level entered (the game
 // recorded, the map data cleaned), the game loading scene built, the table
-// built and opened, and the map built again.
+// built and opened, and the map built again. The counters split the time of
+// one round trip into its stages; together they come to about the whole.
 void BM_MapToGameToMap(benchmark::State& state) {
     startServices();
     orv::random::seedArc4random(11);
     logInToMap(3, -1);
     runMap();
+    TripClock clock;
     for (auto _ : state) {
+        // Leaves out the clean-up since the last round trip.
+        clock.start();
         GameWorldMapManager::getInstance()->setChapterNum(1);
-        GameWorldMapScene* map = runMap();
+        GameWorldMapScene* map = runMap(&clock, kMapOut);
         map->enterGame(3, 1);
+        clock.lap(TripStage::EnterGame);
         benchmark::DoNotOptimize(GameLoadingLayer::scene());
-        runTable();
+        clock.lap(TripStage::LoadingBuild);
+        runTable(&clock);
         GameWorldMapManager::getInstance()->cleanMapData();
-        runMap();
+        runMap(&clock, kMapBack);
         state.PauseTiming();
         if (GameManager* game = GameManager::sharedGameManagerIfAny())
             game->cleanGameObject();
         orv::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
     }
+    clock.report(state);
     GameServices::shutdown();
 }
 
